When orvana-cli cannot be started, the test helpers hide it. A missing binary or folder shows up only as exit status 127 or 126 with empty output. An input file that cannot be opened leaves the child on the test runner's own standard input. A pseudo-terminal that cannot be created lets the session waits run to their deadline, and its exit status can even read as success.

A failed start should fail the running test with the step and the system's reason. Statuses 126 and 127 should stay, an unopenable input should give 126, and a terminal session without a child should give up at once with -1.

The helpers start the program in two ways, through fork with pipes and through forkpty, and both end in execCli. Inside the child there are two exits for trouble: a failed chdir leaves with 126 and a failed execv leaves with 127. In both cases errno holds the real reason, and it is lost when the child calls _exit. The parent gets a small number and empty output.

That matters because a test cannot tell a broken setup from a broken program. A check that expects status 0 fails with 127 and says nothing about a missing binary. Worse, a check that only wants a non-zero status passes although orvana-cli has never run. The helper is the one place that knows the difference, so it should say so.

The input has a similar hole. The child opens the input file and passes the result straight to dup2. If open returns -1, dup2 fails too, nobody looks at it, and the child keeps the standard input it inherited from the test runner. The program then runs with input that the test never gave it. I count this as a failed start and let the child leave with 126, since the program has not been executed at that point.

The terminal side is the most misleading. If forkpty fails, child_ is -1 and master_ keeps its initial -1. poll ignores a negative descriptor, so readSome waits out its timeout and returns true, which means that all is well. A waitFor call therefore goes on until its deadline, 30 seconds by default, although there is nothing to wait for.

finish is worse still in that state. It calls waitpid with child_, and waitpid(-1) asks about any child. With no other child it returns -1, which equals child_, so the branch for an ended program is taken while status is still 0. The result is then most likely exit status 0, which is exactly what the tests compare finish() with.

The cause is common to the failures inside the child: the parent has no channel over which the child can explain itself before the exec. I add one as a small class, StartReport, which owns a pipe made with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, so the parent reads the end of the stream with no text before it. A child that gives up writes the failed step, the path and the strerror text first, and then leaves with its code.

The obvious alternative is to treat 126 and 127 as failed starts when the status is collected. That needs no pipe, but it cannot recover errno, and it would misread a program that chooses one of these codes for itself. It would also come too late for a terminal test, which usually calls waitFor long before finish. posix_spawn reports exec errors, but it does not set up a controlling terminal as forkpty does, so the two paths would drift apart.

The failure is recorded with ADD_FAILURE. It is non-fatal, so it is allowed in run, which returns a Result, and in a constructor. The test carries on and its later checks may fail as well, but the first message names the cause. Throwing would also stop the test, but it would skip the cleanup in run unless that were rewritten too.

Take run with folder "/tmp/gone", which does not exist. Today chdir fails, the child leaves with 126, and out and err are empty. With the report, the child sends "chdir /tmp/gone: No such file or directory" and still leaves with 126. The test fails with "starting orvana-cli: chdir /tmp/gone: No such file or directory", and the status should still read 126, because the parent goes on to its normal loop after the report. A missing binary behaves the same way with "exec", its path and 127.

Now take a Terminal when no pseudo-terminal can be had. Today waitFor("2.0000") returns false only after its 30 seconds, and finish() probably returns 0. With the change the constructor fails the test with the forkpty step and its reason, readSome returns false at once because master_ is negative, and finish returns -1. I test master_ there and not child_, because finish itself sets child_ to -1 after a normal exit, and a later call on such a session should keep behaving as it does now.

Errors in the parent need their own handling. If one of the two output pipes cannot be created, run returns silently today, and when the second one fails it also leaves the first one open. Both arrays now start at -1, the failure is reported, and whatever was opened is closed. If fork fails, run reports it, closes the read ends as well, removes the input file and returns with the default status -1. If only the report pipe is missing, the test fails for that reason and the start is still attempted; the read and write on descriptor -1 simply fail.

errno is fragile here, so fail and startFailed copy it before they build any text. fail takes C strings for the same reason: no std::string has to be allocated between the failed call and the copy. The parent must close its own write end before reading, since otherwise the read would never reach the end of the stream. It also retries a read that is interrupted by a signal.

The parent now waits briefly after the fork, until the child has passed its exec or given up. Only the setup of the standard streams, chdir, setenv and building the argument list lie in between, and the child writes nothing to its output pipes there, so this cannot deadlock on a full pipe. In run the start time is taken after this wait, so interruptAfterMs and the timeout count from the moment the program is really running. That shifts them by very little, and it fits the meaning of a delay after the start.

A test should pin down run with a missing folder: one non-fatal failure that contains "chdir" and the folder, and a status of 126. The helper header gtest/gtest-spi.h has EXPECT_NONFATAL_FAILURE for such a check. An ordinary run should record no failure and return the same status and output as before. The forkpty case is harder to provoke, perhaps with a lowered descriptor limit, and there I would check that waitFor gives up at once and that finish gives -1.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fails the running test with the step of the start that went wrong and the text for errno.
+void startFailed(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "starting orvana-cli: " << step << ": " << std::strerror(error);
+}
+
+// Carries the reason of a failed start from the forked child to the parent. Both ends close on
+// exec, so the parent reads the end of the stream with no text before it when the program runs.
+class StartReport {
+public:
+    // Without a pipe the start still goes on; only the child's reason would be lost.
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) startFailed("pipe2");
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the failed step, its path and the text for errno, and leaves with
+    // `code`. The arguments are C strings so that no allocation can touch errno before the copy.
+    [[noreturn]] void fail(const char* step, const char* path, int code) const {
+        const int error = errno;
+        const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], text.data(), text.size());
+        _exit(code);
+    }
+
+    // In the parent, right after the fork: returns once the child has passed its exec or given
+    // up, and fails the test when it gave up or when `forkStep` made no child at all.
+    void check(pid_t child, const char* forkStep) {
+        if (child < 0) {
+            startFailed(forkStep);
+            return;
+        }
+        // The parent's own write end would keep the stream from ending.
+        closeEnd(1);
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (!text.empty()) ADD_FAILURE() << "starting orvana-cli: " << text;
+    }
+
+private:
+    void closeEnd(int k) {
+        if (ends_[k] >= 0) close(ends_[k]);
+        ends_[k] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs only in the forked child; _exit leaves without running the parent's exit handlers or
 // flushing copied stdio buffers, and 126 for a failed chdir and 127 for a failed exec are the
 // codes shells use for these cases.
 [[noreturn]] void execCli(const std::vector<std::string>& args, const std::string& folder,
-                          const Environment& environment) {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+                          const Environment& environment, const StartReport& report) {
+    if (!folder.empty() && chdir(folder.c_str()) != 0) report.fail("chdir", folder.c_str(), 126);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     // execv takes non-const pointers, hence the casts; argv[0] is the program path and the list
@@ -43,7 +105,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ORVANA_CLI_PATH, argv.data());
-    _exit(127);
+    report.fail("exec", ORVANA_CLI_PATH, 127);
 }
 
 // A child killed by SIGKILL gives 128 + 9 = 137; any other state, such as stopped, gives -1.
@@ -76,9 +138,15 @@
            const std::string& folder, const Environment& environment, int interruptAfterMs,
            int timeoutSeconds) {
     Result result;
-    int out[2], err[2];
-    // On a pipe failure no child is started and the status stays -1.
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    StartReport report;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // On a pipe failure the test fails, no child is started and the status stays -1.
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        startFailed("pipe");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    }
     // The input goes through a file, so that a program that does not read it
     // never blocks the test.
     const std::string inputFile =
@@ -89,18 +157,27 @@
     std::ofstream(inputFile, std::ios::binary) << input;
     const pid_t child = fork();
     if (child == 0) {
+        // Without this check the program would read the test runner's own standard input.
         const int in = open(inputFile.c_str(), O_RDONLY);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0) report.fail("open", inputFile.c_str(), 126);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        execCli(args, folder, environment);
-    }
+        execCli(args, folder, environment, report);
+    }
+    report.check(child, "fork");
     // The parent must close its write ends: while any copy stays open, read never returns 0 and
     // the loop would wait for the deadline.
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to read, signal or wait for; the status stays -1.
+    if (child < 0) {
+        close(out[0]);
+        close(err[0]);
+        std::filesystem::remove(inputFile);
+        return result;
+    }
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     bool interruptDue = interruptAfterMs >= 0;
@@ -174,11 +251,15 @@
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
+    StartReport report;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
         setenv("TERM", "dumb", 1);
-        execCli(args, folder, environment);
-    }
+        execCli(args, folder, environment, report);
+    }
+    report.check(child_, "forkpty");
+    // A negative master_ tells readSome and finish that there never was a child.
+    if (child_ < 0) master_ = -1;
 }
 
 // child_ is still positive only if finish() did not reap the program, so it is killed and waited
@@ -191,9 +272,11 @@
     if (master_ >= 0) close(master_);
 }
 
-// A timeout with nothing to read counts as success; only a failed read other than EINTR returns
-// false.
+// A timeout with nothing to read counts as success; only a failed read other than EINTR, or a
+// terminal that was never created, returns false.
 bool Terminal::readSome(int timeoutMs) {
+    // poll would skip the negative descriptor and report a plain timeout.
+    if (master_ < 0) return false;
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return true;
     char buffer[4096];
@@ -228,6 +311,9 @@
     if (endInput) send("\x04");
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    // With no child, waitpid(-1) would ask about any child, and its -1 for "none" would equal
+    // child_ and pass for a normal exit.
+    if (master_ < 0) return -1;
     while (Clock::now() < deadline) {
         readSome(20);
         const pid_t done = waitpid(child_, &status, WNOHANG);
